When the navigation column is too narrow for an entry's label, the label is cut with an ellipsis and the entry offers no way to read the rest. In an even narrower column the icon stays at the left edge beside a scrap of text, or beside empty space. Hovering an entry whose label is not painted in full should show the whole label as a tool tip, unless the entry already has its own tool tip. Where too little room is left for a useful piece of the label, the entry should show its icon alone, centred. Entries that fit their label should look as they do today.

Today paintEvent() places everything from the left. The icon goes at kPadding, the text starts at 46 pixels, and the text gets whatever remains after another kPadding on the right. elidedText() then shortens the label to that room. This works in a wide column, but the shortened string exists only inside the drawText() call, so nothing else knows that the user is looking at part of a label. The constructor sets the text, object name, font and size policy, but no tool tip, so hovering a cut entry reveals nothing unless its owner sets a tip.

The second weakness is the narrow end. The room for text is the width minus 60 pixels, and the present code uses it however small it is. With 20 pixels of room a longer label becomes an ellipsis with perhaps one letter, which helps nobody. Meanwhile the icon still sits 14 pixels from the left, so it looks misplaced once the text beside it has shrunk to nothing. It is centred only when the entry is exactly 48 pixels wide.

Both problems need the same answer: what does the entry really show at this size? I therefore move the geometry and the elision into one function, layOut(), which takes the size, the label and the font metrics, and returns the icon rectangle, the label rectangle and the string to paint. paintEvent() draws that result, and the tool tip compares the string with the full label. If the tip measured the text by itself, rounding in the font metrics could make it disagree with the painting by a pixel. With a shared function the two cannot drift apart.

For the icon-only form I need a limit below which a piece of a label is not worth painting. I take 32 pixels, which at this 14 pixel font is probably room for a couple of letters and the ellipsis. A fixed limit alone would be wrong, though, because a very short label may need fewer than 32 pixels and fit completely. So the condition compares the room with the smaller of 32 and the label's own advance. An entry at its hinted width has room exactly equal to that advance, and therefore keeps its label however short it is.

Take an entry 80 pixels wide with a label 58 pixels wide. At present the icon covers 14 to 34 and the text gets 80 - 46 - 14 = 20 pixels, which is enough for little more than the ellipsis. With the new layout 20 is less than 32, so no text is painted and the icon covers 30 to 50, with the full label in the tip. At 200 pixels the room is 140 in both versions, the icon stays at 14 and the same label is painted in full without a tip. A label 20 pixels wide in that 80 pixel entry also stays as it is, since 20 is not less than 20.

The tip could be set with setToolTip() from paintEvent(), but then painting would change the widget's state, and the stored tip would be stale between a resize and the next paint. It would also overwrite a tip set by the owner, and accessibility code probably falls back to the tool tip when the description is empty, so screen readers could hear the label twice. Answering the ToolTip event at the moment it arrives avoids all of this. NavItem declares no event() override and its class declaration should stay as it is, so a small QObject child, installed as an event filter, does the work. It needs no signals or slots, hence no Q_OBJECT, and the entry owns it as its parent.

The filter leaves the event alone in two cases: when the entry has a tool tip of its own, and when the painted string equals the label. The second case also covers an empty label, whose painted string is empty in either form. Passing item->rect() to QToolTip::showText() lets the tip disappear once the pointer leaves the entry. QToolTip treats text that looks like markup as rich text, which I accept for navigation labels, since they are probably short fixed words.

Callers do not have to change. The desktop shell calls setSelected() and index(), and neither is affected. The text itself is untouched even when it is not painted, so label() still returns the whole string, and the selected and hover boxes keep their geometry because they are computed before the layout.

Tests should take their widths from the entry's own font metrics, because the fallback font may differ between machines. They should pin that an entry at its hinted width leaves a QHelpEvent of type ToolTip without a tip, that one with 40 pixels of room and a longer label shows the full text in QToolTip::text(), and that an owner's tool tip wins. A rendered narrow entry should have its icon centred, and a label shorter than 32 pixels should still be painted when it just fits.

@@ -2,7 +2,8 @@
  * Paints one navigation entry and reports the sizes a layout needs for it. Nothing here selects an
  * entry on a click: the owner calls setSelected(), and paintEvent() turns the selected and hover
  * states into colours. The size hint and the painting share their constants and font, so an entry
- * at its hinted width leaves the label exactly its own width.
+ * at its hinted width leaves the label exactly its own width. The painting and the tool tip of a
+ * shortened label share layOut(), so the tip is offered only when the painted label is incomplete.
  */
 #include "screens/nav_item.h"
 
@@ -10,8 +11,11 @@
 #include "theme/palette.h"
 #include "widgets/icon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kelvor {
 
@@ -20,7 +24,52 @@
 constexpr int kIconSize = 20;
 constexpr int kPadding = 14;
 constexpr int kGap = 12;
+// With less room than this a shortened label says nothing useful, and the icon stands alone.
+constexpr int kMinLabelWidth = 32;
 constexpr double kRadius = 10.0;
+
+// What an entry shows at a given size; shownLabel is empty when the icon stands alone.
+struct EntryLayout {
+    QRectF iconRect;
+    QRect labelRect;
+    QString shownLabel;
+};
+
+// In an entry 200 pixels wide the text starts at 14 + 20 + 12 = 46 and has 200 - 46 - 14 = 140
+// pixels before it is elided. A label shorter than kMinLabelWidth is kept as long as it fits.
+EntryLayout layOut(const QSize& size, const QString& label, const QFontMetrics& metrics) {
+    const double iconTop = (size.height() - kIconSize) / 2.0;
+    const int textLeft = kPadding + kIconSize + kGap;
+    const int room = size.width() - textLeft - kPadding;
+    if (room < qMin(kMinLabelWidth, metrics.horizontalAdvance(label))) {
+        const double iconLeft = (size.width() - kIconSize) / 2.0;
+        return {QRectF(iconLeft, iconTop, kIconSize, kIconSize), QRect(), QString()};
+    }
+    return {QRectF(kPadding, iconTop, kIconSize, kIconSize), QRect(textLeft, 0, room, size.height()),
+            metrics.elidedText(label, Qt::ElideRight, room)};
+}
+
+// Shows the whole label as a tool tip while the entry paints less than that. A tool tip set by the
+// owner takes precedence. The entry owns the filter as its child.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(NavItem* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() ||
+            layOut(m_item->size(), m_item->label(), m_item->fontMetrics()).shownLabel == m_item->label()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_item->label(), m_item, m_item->rect());
+        return true;
+    }
+
+private:
+    NavItem* m_item;
+};
 }  // namespace
 
 NavItem::NavItem(int index, const QString& iconName, const QString& label, QWidget* parent)
@@ -29,6 +78,7 @@
     setObjectName(QStringLiteral("navItem%1").arg(index));
     setFont(Fonts::ui(14, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ShortenedLabelTip(this);
 }
 
 void NavItem::setSelected(bool selected) {
@@ -65,17 +115,11 @@
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     const QColor foreground = m_selected ? palette::white : palette::secondaryText;
-    const QRectF iconRect(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    Icon::paint(painter, iconRect, m_iconName, foreground, kIconSize);
-
-    // In an entry 200 pixels wide the text starts at 14 + 20 + 12 = 46 and has 200 - 46 - 14 = 140
-    // pixels before it is elided.
-    const int textLeft = kPadding + kIconSize + kGap;
-    const QRect textRect(textLeft, 0, width() - textLeft - kPadding, height());
+    const EntryLayout entry = layOut(size(), text(), fontMetrics());
+    Icon::paint(painter, entry.iconRect, m_iconName, foreground, kIconSize);
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(entry.labelRect, Qt::AlignLeft | Qt::AlignVCenter, entry.shownLabel);
     if (showsFocusRing()) {
         paintFocusRing(painter, box, kRadius);
     }
